When Chromium does not get as far as opening its first page, Start reports only that the DevTools command failed, while any explanation sits in the browser's log in the profile directory. Include the end of that log in the error, so a failed test run can be diagnosed from its output.

Target.createTarget is the first command Start sends, so it is where a browser that cannot come up shows itself. At present Start returns false there with whatever text Send has put in error. That text probably names the method and says that the browser ended or did not answer, which tells me that startup failed but not why. Chromium writes its own complaints to the log in profile_dir, and that directory may well be temporary and gone by the time somebody reads the test output.

I append the end of the log to error at this one failure and keep the existing text in front. Doing it inside Send would cover later commands too, but Send has no path to the log, and a rejected command in a running browser is usually explained by its reply. The attach that follows is left alone for a similar reason: by then the browser has answered and opened a target. Printing just the path would be simpler, but it is no help once the directory has been cleaned up.

The log can be long, so LogTail keeps the last 20 lines, where a fatal message most likely is. If the log is missing or empty, it returns an empty string and the message stays as it is today, with no heading over nothing. Suppose error is "Target.createTarget: the browser ended" and the log holds the single line "cannot create profile". Today the caller gets only the first text. With the change, that text is followed by a line with the log's path and "ends with:", and then by "cannot create profile". A log of 25 lines contributes lines 6 to 25.

Start still returns false in the same situation, and a successful start never reads the log. The end-to-end test streams error into its assertions for calls such as Navigate, and it probably does so for Start as well, so the extra lines should appear without further work. A test should pin down that the original message still comes first, that a short log appears whole, and that an empty log adds nothing.

@@ -20,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on waiting for one command's reply in Send, and for one event in WaitForEvent.
 constexpr int kCallTimeoutMs = 20000;
+
+// The last lines of the browser's log under a heading with its path, to follow an error message.
+// Empty if the log cannot be read or holds nothing.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + path + " ends with:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
 
 // Standard base64 alphabet; any other character, including '=' padding and line breaks, is
 // skipped. Every character adds 6 bits, and once 8 or more are held the top 8 leave as a byte, so
@@ -142,7 +158,11 @@
   nlohmann::json result;
   // Browser-level commands (in_page false) open a page and attach to it; flatten lets later
   // commands simply carry the sessionId.
-  if (!Send("Target.createTarget", {{"url", "about:blank"}}, false, &result, error)) return false;
+  if (!Send("Target.createTarget", {{"url", "about:blank"}}, false, &result, error)) {
+    // The first command fails if the browser could not start, and its log may say why.
+    *error += LogTail(log);
+    return false;
+  }
   const std::string target = result.value("targetId", "");
   if (!Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false, &result,
             error))
